On the record cards, Shift+Enter is treated exactly like Enter, so a user who fills in a card from the keyboard has to switch to Shift+Tab to correct the field just left. Shift+Enter should go back to the previous control, and from the first edit to the card's list when that list can be used. Enter itself and the memo should behave as they do today.

The key part of `eventFilter` tests only `tus->key()` against `Qt::Key_Return` and `Qt::Key_Enter`; the modifiers are not looked at. The grid branch then sends any Enter to `ilkAlan`, and everything else continues with a `QChar` that holds just `'\r'`. From that point on the event's Shift state is gone from the value being handled, so the general Enter handling probably moves forward for Shift+Enter too.

I want the decision made here, where the `QKeyEvent` is still at hand. Teaching the general handling about Shift would mean changing shared code that other windows probably use, and it works on a character that cannot carry a modifier. For the movement itself, `focusPreviousChild()` from `QWidget` already follows the tab order backwards, as Shift+Tab does, so I need no list of controls of my own. The record cards derived from `TKayitKarti`, such as the one over `ISLEMTUR`, get the key without any change to their own code.

One step needs separate treatment. Enter in the grid jumps to `ilkAlan`, which is not necessarily the next control in the tab order, so the way back from `ilkAlan` should be the grid. I only do that when the grid exists, is visible and is enabled. A card may have no grid, or the grid may be on a hidden page, and then the ordinary previous control is the right target. With Shift+Enter in the grid, the present lines focus `ilkAlan` with `Qt::OtherFocusReason`; under the new lines `geri` is true, the grid branch is skipped and the focus goes to the control before the grid. With Shift+Enter in `ilkAlan` above a visible, enabled grid, the present lines carry on with a plain `'\r'`; the new ones focus the grid with `Qt::BacktabFocusReason`.

The memo stays out of this. Shift+Enter is a normal editing key in a multi-line text, so `geri` is false there and the key continues along the path it takes now. The modifier test has to be exact but must allow for the numeric keypad, because Qt adds `Qt::KeypadModifier` to that Enter. I therefore accept Shift alone, or Shift together with the keypad flag. Ctrl+Shift+Enter does not match and keeps its present handling. A backward Enter is always swallowed, even if no other control can take the focus, so the control does not also act on a key meant for navigation.

A test should show a card with a grid and send Shift+Enter with both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. It should pin down the previous control from a middle field, the grid from `ilkAlan`, and the control before the grid from the grid itself. It should also hide the grid and check that `ilkAlan` falls back to the tab order, and confirm that plain Enter in the grid still reaches `ilkAlan`.

@@ -84,6 +84,21 @@
 
 namespace {
 
+// Whether Shift is the only modifier held with the key. The Enter of the numeric keypad carries
+// the keypad flag as well, which does not count as a modifier here.
+bool yalnizShift(const QKeyEvent& tus)
+{
+    const Qt::KeyboardModifiers ekler = tus.modifiers();
+    return ekler == Qt::ShiftModifier || ekler == (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// Whether the control is there and the user can work in it now: a grid on a hidden page cannot
+// take the focus.
+bool odakAlabilir(const QWidget* denetim)
+{
+    return denetim && denetim->isVisible() && denetim->isEnabled();
+}
+
 QHash<QString, quint64>& kayitSurumleri()
 {
     static QHash<QString, quint64> surumler;
@@ -253,10 +268,22 @@
     const auto* tus = static_cast<QKeyEvent*>(event);
     if (tus->key() != Qt::Key_Return && tus->key() != Qt::Key_Enter)
         return false;
+    // Shift+Enter goes back to the previous control. The memo is left out: Shift+Enter is an
+    // editing key there and is handled as Enter is.
+    const bool geri = watched != m_denetimler.memo && yalnizShift(*tus);
     // Tested before the general Enter handling, which would otherwise move on from the grid
     // instead of back to the first edit.
-    if (m_denetimler.grid && watched == m_denetimler.grid) {
+    if (!geri && m_denetimler.grid && watched == m_denetimler.grid) {
         m_denetimler.ilkAlan->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (geri) {
+        // Enter in the grid leads to the first edit, so the way back from there is the grid,
+        // whatever the tab order says.
+        if (watched == m_denetimler.ilkAlan && odakAlabilir(m_denetimler.grid))
+            m_denetimler.grid->setFocus(Qt::BacktabFocusReason);
+        else
+            focusPreviousChild();
         return true;
     }
     QChar key = QLatin1Char('\r');
